Over of an Alphacity source, a mask that paints its matte colour, mixes one pixel at a time through the byte tables, even on processors with AVX2 or AVX-512. Over of a FullTint source already uses the wide kernels there, although the arithmetic is the same. Large masks therefore miss a speed-up that the program already has. Let Over of Alphacity sources use those kernels too, and let it obey LimitMergeKernels, so that each level can be compared with the plain loop. The resulting pixels must be identical to today's, at every opacity. Other source models and other modes stay as they are.

In the Over case of MergeRaster, a source with a nonzero opacity goes to OverFullTint when its model is FullTint, and otherwise to Run. An Alphacity source therefore lands in the generic loop, whose arithmetic, as the file's opening comment says, is table lookups in ByteScaleLut and ByteRestoreLut. OverFullTint picks OverRowAvx512, OverRowAvx2 or a plain loop of OverPixel, depending on the processor and on KernelLimit. A mask never reaches that choice, so LimitMergeKernels has no influence on it.

Nothing in the arithmetic demands this split. A mask pixel is a FullTint pixel whose alpha is the mask byte and whose three colour bytes are the matte colour, which is the same for the whole source. Once such a pixel sits in a 32-bit lane, the remaining steps of the kernels apply to it unchanged. The only real differences are how the source is loaded and how far the source pointer moves per pixel: one byte instead of four.

I therefore make the row kernels templates on the source model and keep one body for the mixing. For a mask, the AVX2 load reads eight bytes, widens each to a 32-bit lane and ORs in the colour. The AVX-512 load does the same with sixteen bytes. For FullTint the load stays the plain unaligned one, so that path computes what it computes now. The file already instantiates its loops once per source model, so this follows its own pattern.

One alternative is to expand each mask row into a buffer of FullTint pixels and hand that to the existing kernels. It would touch fewer lines, but it writes every pixel to memory only to read it back, and it needs a buffer size and a chunk loop. Another is to write separate mask kernels, which would duplicate the weight computation and its rounding argument. Loading straight into the register avoids both costs.

The colour is taken from palette[0] of the job, where the matte should already be, since the generic fetch for Alphacity takes its colour from there. Its alpha byte is probably 255, because TINT::SetColor sets it so. ORing that into the lanes would turn every mask pixel opaque, so the load clears the low byte of LayValue first. That word has alpha in its lowest byte, which matches the lane layout of a FullTint pixel on x86-64. The scalar path builds its four bytes from the named fields instead, so it does not depend on byte order.

The results have to be the same bytes as today, so I work through a mask byte of 128 at opacity 255, with red 32 in the matte, over a target of alpha 255 and red 200. The tables give a source alpha of 128, a remaining target part of 127, a result alpha of 255 and a weight of 128. Red becomes 100 + 16 = 116. In the AVX2 kernel the opaque-target branch takes the weight directly from the source alpha, again 128, and the two rounded products are again 100 and 16.

With a target alpha of 128 instead, the remaining part is 64, the result alpha 192 and the weight 128 * 255 / 192 = 170. Red becomes 67 + 21 = 88 both through the tables and through the division in the kernel. The two shortcuts hold for masks as well. A group whose alphas are all zero leaves the target alone, and a group of 255s at full opacity stores the matte with alpha 255.

Row ends need care because a mask row holds one byte per pixel. The wide loads must not read beyond the pixels they mix, so the AVX2 load takes exactly eight bytes and not a full register. For a row of 19 pixels, the AVX-512 loop handles 16 and passes 3 to the AVX2 function, which finishes them one at a time through the scalar path. The source pointer advances by the model's step in each loop, so the hand-over continues at mask byte 16 and target byte 64.

In MergeRaster I add one branch for Alphacity after the FullTint one. A source with state bit 32 is tested earlier and keeps its present handling, and an opacity of 0 still draws nothing. The remaining models continue to Run. I also rename OverFullTint, which is internal to this file, because its name would no longer be true, and correct the opening comment, which limits the register arithmetic to FullTint.

The tests already have a KERNELS guard around LimitMergeKernels, so a mask case can compare the plain, AVX2 and AVX-512 levels byte for byte. It should use widths around 8 and 16, such as 7, 9, 17 and 33, an odd sx, and opacities of 255 and something lower. Mask bytes should include runs of 0 and of 255 as well as mixed values, over targets that are opaque, empty and half transparent. A few fixed expectations, such as the 116 and 88 above, would catch an error that all levels share. Bytes past the merged width should stay untouched.

@@ -1,7 +1,8 @@
 // MergeRaster: the sixteen mix modes. The pixel loops are instantiated once
 // per source model and mode, so the model is tested once per call; the
 // arithmetic is table lookups in ByteScaleLut and ByteRestoreLut, except in
-// Over of a FullTint source, which computes the same values in registers.
+// Over of a FullTint or Alphacity source, which computes the same values in
+// registers.
 #include "imaging/Merge.h"
 
 #include <atomic>
@@ -190,6 +191,21 @@
   d[3] = uint8_t(Mul(d[3], v) + Mul(s[3], w));
 }
 
+// Source bytes per pixel in the row loops of Over: the alpha alone in a mask,
+// the whole pixel in FullTint.
+constexpr int OverStep(int m) { return m == Alphacity ? 1 : 4; }
+
+// Over of the source pixel at s. A mask byte is the alpha of a pixel in the
+// colour of tint (whose own alpha is ignored); FullTint has no use for tint.
+template<int M> inline void OverSource(const uint8_t* s, TINT tint, uint8_t* d, unsigned op) {
+  if constexpr (M == Alphacity) {
+    const uint8_t p[4] = {s[0], tint.red, tint.green, tint.blue};
+    OverPixel(p, d, op);
+  } else {
+    OverPixel(s, d, op);
+  }
+}
+
 #ifdef __x86_64__
 // Eight pixels at a time with AVX2, the same values as OverPixel. A pixel
 // is a 32-bit lane; its even bytes (alpha, green) and odd bytes (red, blue)
@@ -214,11 +230,23 @@
   return _mm256_or_si256(lo, _mm256_slli_epi16(hi, 8));
 }
 
-__attribute__((target("avx2"))) void OverRowAvx2(const uint8_t* s, uint8_t* d, int n, unsigned op) {
+// Eight source pixels as FullTint lanes; of a mask exactly eight bytes are
+// read, each the alpha of a lane in the colour of tint.
+template<int M> __attribute__((target("avx2"))) inline __m256i Load8(const uint8_t* s, TINT tint) {
+  if constexpr (M == Alphacity) {
+    const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+    return _mm256_or_si256(a, _mm256_set1_epi32(int(tint.LayValue() & ~255u)));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  }
+}
+
+template<int M>
+__attribute__((target("avx2"))) void OverRowAvx2(const uint8_t* s, TINT tint, uint8_t* d, int n, unsigned op) {
   const __m256i low = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
   int i = 0;
-  for (; i + 8 <= n; i += 8, s += 32, d += 32) {
-    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  for (; i + 8 <= n; i += 8, s += 8 * OverStep(M), d += 32) {
+    const __m256i sp = Load8<M>(s, tint);
     __m256i as = _mm256_and_si256(sp, low);
     if (op != 255) as = Mul16(as, _mm256_set1_epi32(int(op)));
     // Runs of transparent source leave the target; opaque source replaces it.
@@ -245,7 +273,7 @@
     const __m256i out = _mm256_or_si256(_mm256_andnot_si256(low, Mix(sp, dp, w)), ao);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
   }
-  for (; i < n; i++, s += 4, d += 4) OverPixel(s, d, op);
+  for (; i < n; i++, s += OverStep(M), d += 4) OverSource<M>(s, tint, d, op);
 }
 
 // The same sixteen pixels at a time with AVX-512, where the processor has
@@ -273,11 +301,22 @@
   return _mm512_or_si512(lo, _mm512_slli_epi16(hi, 8));
 }
 
-VELUNOR_OVER_512 void OverRowAvx512(const uint8_t* s, uint8_t* d, int n, unsigned op) {
+// Load8 for sixteen pixels.
+template<int M> VELUNOR_OVER_512 inline __m512i Load16(const uint8_t* s, TINT tint) {
+  if constexpr (M == Alphacity) {
+    const __m512i a = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    return _mm512_or_si512(a, _mm512_set1_epi32(int(tint.LayValue() & ~255u)));
+  } else {
+    return _mm512_loadu_si512(s);
+  }
+}
+
+template<int M>
+VELUNOR_OVER_512 void OverRowAvx512(const uint8_t* s, TINT tint, uint8_t* d, int n, unsigned op) {
   const __m512i low = _mm512_set1_epi32(255), one = _mm512_set1_epi32(1);
   int i = 0;
-  for (; i + 16 <= n; i += 16, s += 64, d += 64) {
-    const __m512i sp = _mm512_loadu_si512(s);
+  for (; i + 16 <= n; i += 16, s += 16 * OverStep(M), d += 64) {
+    const __m512i sp = Load16<M>(s, tint);
     __m512i as = _mm512_and_si512(sp, low);
     if (op != 255) as = Mul16x32(as, _mm512_set1_epi32(int(op)));
     if (_mm512_test_epi32_mask(as, as) == 0) continue;
@@ -301,7 +340,7 @@
     const __m512i out = _mm512_or_si512(_mm512_andnot_si512(low, Mix32(sp, dp, w)), ao);
     _mm512_storeu_si512(d, out);
   }
-  OverRowAvx2(s, d, n - i, op);
+  OverRowAvx2<M>(s, tint, d, n - i, op);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -310,8 +349,10 @@
 
 std::atomic<int> KernelLimit{MergeKernelsAll};
 
-// Over of a FullTint source, the common case.
-void OverFullTint(const JOB& j) {
+// Over of a FullTint source, the common case, or of an Alphacity mask
+// painting its matte colour (palette entry 0 of the job).
+template<int M> void OverRows(const JOB& j) {
+  const TINT tint = j.palette[0];
   const uint8_t* srow = j.srow;
   uint8_t* drow = j.drow;
 #ifdef __x86_64__
@@ -320,16 +361,18 @@
   static const bool has2 = __builtin_cpu_supports("avx2");
   const bool avx512 = has512 && limit >= MergeKernelsAvx512, avx2 = has2 && limit >= MergeKernelsAvx2;
   if (avx512) {
-    for (int y = 0; y < j.h; y++, srow += j.sstride, drow += j.dstride) OverRowAvx512(srow, drow, j.w, j.opacity);
+    for (int y = 0; y < j.h; y++, srow += j.sstride, drow += j.dstride)
+      OverRowAvx512<M>(srow, tint, drow, j.w, j.opacity);
     return;
   }
   if (avx2) {
-    for (int y = 0; y < j.h; y++, srow += j.sstride, drow += j.dstride) OverRowAvx2(srow, drow, j.w, j.opacity);
+    for (int y = 0; y < j.h; y++, srow += j.sstride, drow += j.dstride)
+      OverRowAvx2<M>(srow, tint, drow, j.w, j.opacity);
     return;
   }
 #endif
   for (int y = 0; y < j.h; y++, srow += j.sstride, drow += j.dstride)
-    for (int i = 0; i < j.w; i++) OverPixel(srow + 4L * i, drow + 4L * i, j.opacity);
+    for (int i = 0; i < j.w; i++) OverSource<M>(srow + long(i) * OverStep(M), tint, drow + 4L * i, j.opacity);
 }
 
 // Over for sources marked 32: a darker source darkens less, by the
@@ -454,7 +497,9 @@
       } else if (src.state & 32) {
         if (model == FullTint) BlendLight(*j);
       } else if (op && model == FullTint) {
-        OverFullTint(*j);
+        OverRows<FullTint>(*j);
+      } else if (op && model == Alphacity) {
+        OverRows<Alphacity>(*j);
       } else if (op) {
         Run(*j, model, mode);
       }
